The connection pool's sweeper thread keeps waking while no connection is idle, and with an idle time of zero it spins and burns a whole core. It should sleep while the pool is empty, yet still close kept connections on time and stop promptly.

While `FIdle` is empty, `Sweep` still picks a wake-up time, `steady_clock::now() + FIdleTime`. Nothing can fall due then, so each such wake-up finds nothing to drop and starts another wait. The cost depends on `FIdleTime`. At 60000 ms it is one useless wake-up a minute, and at 1 ms it is up to about a thousand a second. At 0 ms `next` has already come, so `wait_until` returns at once and the loop runs without a pause, taking and releasing `FMutex` each time round. The constructor takes the idle time as a plain milliseconds value, so zero is a value a caller can pass.

An empty pool has no deadline, so the sweeper should wait for an event instead: a stop, or a connection in the list. The present loop gets by without a signal from `Give` only because it polls, so `Give` now has to wake it. I prefer this to a minimum sleep, which would still wake for nothing and could close connections late. I also don't want to treat a zero idle time as a pool without a limit, because that would probably change how turns are handed out.

`Give` only needs to signal when the list goes from empty to holding one connection, and it can check that by the size being 1 after `Expire`. The size can also be 1 when an older entry has just been dropped, but the extra signal is harmless because both waits test a predicate. `Give` signals while holding `FMutex`, and the sweeper tests for an empty list under the same mutex, so the wake-up cannot be lost. With an idle time of 0, `Expire` probably drops the new entry straight away, so the size is 0 and the sweeper stays asleep.

Once something is idle, the timed wait is the same as before: a connection given back at time t with a 50 ms idle time is due at t + 50 ms. If the connection is taken again before the sweeper runs, the predicate is false and it goes back to sleep. A test should give a connection to a pool that has been empty for longer than its idle time and expect it to be closed without another call. It should also destroy an empty pool with an idle time of zero and expect that to return promptly.

@@ -92,6 +92,10 @@
         if (keep && !FStopping) {
             FIdle.push_back({key, std::move(pTransport), steady_clock::now()});
             Expire(steady_clock::now(), FMaxIdle, drop);
+            // The sweeper sleeps without a time limit while nothing is idle; the first connection
+            // kept gives it a time to wake at.
+            if (FIdle.size() == 1)
+                FWake.notify_one();
         }
     }
     // Waiters for different targets share this condition, so waking just one could pick a thread
@@ -107,10 +111,14 @@
 void TTcpConnectionPool::Sweep() {
     std::unique_lock lock(FMutex);
     while (!FStopping) {
+        if (FIdle.empty()) {
+            // Nothing can fall due: sleeps until Give keeps a connection, or until a stop.
+            FWake.wait(lock, [this] { return FStopping || !FIdle.empty(); });
+            continue;
+        }
         // Wakes for the oldest connection's end of idle time, or at a stop.
-        const auto next =
-            FIdle.empty() ? steady_clock::now() + FIdleTime : FIdle.front().FSince + FIdleTime;
-        // Give need not wake this thread: a connection given back during the wait falls due no
+        const auto next = FIdle.front().FSince + FIdleTime;
+        // Give need not cut this wait short: a connection given back during it falls due no
         // earlier than next.
         FWake.wait_until(lock, next, [this] { return FStopping; });
         std::list<TIdle> drop;
